The ellipse and rectangle tools each carry their own copy of the rules for the second click: full store, corners too close, too little room, return to the first step. A correction to one copy can miss the other. The ellipse also has a silent refusal. If one half needs more lines than the store can ever hold, the click is dropped without a word, although smaller ellipses that do not fit get the usual message. Both tools should follow a single set of second-click rules, and that oversized ellipse should get the usual message too. The shapes drawn, the existing texts and the other refusals must stay as they are.

EllipseStep and RectangleStep answer the second click with the same sequence, written out twice. Each tests objnum against MaxObjects, reads the waiting corner from the work slot, gets the new corner from WizardClickPoint and decides whether the corners are too close. Each then asks Room for space, calls SecondCorner, shows its message if the corners were refused, and sorts the coordinates. The existing SecondCorner covers only the middle of this: it stores x2 and y2, clears toolstep and sets the tip.

The order of these steps matters. A refusal for lack of room returns while toolstep is still set, so the first corner keeps waiting. A refusal for closeness goes through SecondCorner first, so the tool is back at its first step when the message appears. That order is now kept by hand in two places, and only the ellipse copy has a comment explaining it.

The two copies have already diverged on room. The rectangle simply calls Room(4). The ellipse tests perhalf > MaxObjects before it calls Room, to keep the narrowing to int32_t safe. When that first test is true, the || stops there and Room never runs. Room is what shows the refusal, so the user clicks and nothing happens.

Take a step of 1 and corners (0, 0) and (100000, 40). Here perhalf is 100000, which is not greater than MaxObjects, so Room is asked for 200000 lines and refuses with its message. Move the second corner to (100001, 40) and perhalf becomes 100001. The function now returns before Room runs, and the user is told nothing. The larger ellipse is the more hopeless request, yet it is the one that gets no explanation.

I make SecondCorner own the whole second click. It takes the event, the tip of the first step, the refusal text, the largest refused gap and a callable that gives the number of lines for a width. It returns a std::optional<CornerBox>: the sorted box when there is something to draw, and nothing otherwise. Each step is then left with its own numbers and its own geometry.

I considered a smaller repair, which is to call Room inside the ellipse's perhalf branch and leave the rest alone. That would cure the silence but keep two copies of the sequence, and the silence comes from exactly that kind of local variation. I also considered moving the first-click branch into the shared function. It is only a call to FirstCorner and a return, and it reads well at the top of each step, so I leave it there.

The two closeness rules look different but reduce to one comparison. The ellipse refuses when either absolute difference is at most 10. The rectangle refuses when x1 == x2 or y1 == y2, which is the same as an absolute difference of at most 0. Passing 10 and 0 as refusedgap therefore gives the same decisions. The differences are still taken in 64 bits, because two int32_t coordinates can be further apart than int32_t can hold.

The line count has to be a callable and not a plain number, because the ellipse's count depends on the width, and the width is known only after the click point has been read. The ellipse passes a lambda that captures s and returns twice the rounded-up number of steps. The rectangle's lambda ignores the width and returns 4. The count is asked for only when the corners are not too close, so a refused pair never reaches Room, as today.

For the narrowing, I cut the count to MaxObjects + 1 before casting it. That value fits easily in int32_t and is one more than the store can hold even when empty, so Room has to refuse it. For the corners (0, 0) and (100001, 40) with step 1, the lambda gives 200002, Room is asked for 100001, and the user gets the usual refusal. toolstep stays set, so a nearer second click can still finish the ellipse.

An ordinary ellipse is unaffected. With corners (0, 0) and (100, 40) and a step of 30, the present code computes perhalf as 129 / 30 = 4 and asks Room for 8. The new lambda returns 2 * 4 = 8 for the width 100, and the box is xmin 0, ymin 0, xmax 100, ymax 40. The centre and half axes are computed from the same four names, because I unpack the box into xmin, ymin, xmax and ymax before those lines.

The same holds for the rectangle. Corners (40, 10) and then (0, 30) have gaps of 40 and 20, so neither is refused, and Room is asked for 4. The box comes back as xmin 0, ymin 10, xmax 40, ymax 30, which are the values std::min and std::max give in the step today. The first side still starts at (xmin, ymin).

The full-store case keeps its present behaviour: toolstep is cleared, the first tip returns and no corner is read. It must stay ahead of everything else in SecondCorner, because objects[f.objnum] would be past the last slot. It shows no message now and I leave it that way, since it resets the tool before any second corner exists to judge. The step s is now computed before this check in the ellipse, but that is only a read of parabolaexportdeltax and has no effect on the outcome.

The outside surface does not move. EllipseStep and RectangleStep keep their signatures, and the dispatch that reaches them needs nothing new. SecondCorner is a local helper, so changing its parameters affects only these two callers. The only new header is <optional>, and the explanatory comments move to wherever the code they describe now lives.

A test should pin the oversized ellipse first: with a step of 1, a first corner at (0, 0) and a second at (100001, 40), one refusal message appears, objnum is unchanged and toolstep is still true. Next to it I would check both sides of each gap limit. An ellipse gap of 10 is refused and 11 is accepted, while a rectangle gap of 0 is refused and 1 is accepted. In the refused cases toolstep should be false, refreshrequest true and the tool's own text shown. Finally, a full store at the second click should reset either tool without a message.

@@ -2,6 +2,7 @@
 // drafting tools it serves: the ellipse and the square or rectangle.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "clickengine/ClickSteps.h"
 #include "model/Conv.h"
@@ -70,14 +71,51 @@
   TipText(f, nexttip);
 }
 
-// Second click: the opposite corner into the work slot; the tool back to its first step.
-void SecondCorner(TForm_Zentova& f, int32_t x2, int32_t y2, const char* firsttip) {
+// The box between the two corners, sorted whichever way they were clicked.
+struct CornerBox {
+  int32_t xmin, ymin, xmax, ymax;
+};
+
+// Second click of a two-corner tool: the opposite corner into the work slot; the tool back to its
+// first step. Gives the box to draw in, or nothing when the click makes no shape. Corners no
+// further apart than refusedgap on either axis are refused with the text tooclosetext;
+// linecount(width) is the number of lines the shape takes at that width.
+template <typename LineCount>
+std::optional<CornerBox> SecondCorner(const ClickEvent& e, const char* firsttip, const char* tooclosetext,
+                                      int64_t refusedgap, LineCount linecount) {
   TRACE("SecondCorner");
+  TForm_Zentova& f = e.f;
+  // With the store full, index objnum lies past the last slot, so the tool returns to its first
+  // step without reading a corner.
+  if (f.objnum >= MaxObjects) {
+    f.offsetchain.toolstep = false;
+    TipText(f, firsttip);
+    return std::nullopt;
+  }
+  const int32_t x1 = objects[f.objnum].x1, y1 = objects[f.objnum].y1;
+  int32_t x2, y2;
+  WizardClickPoint(e, x2, y2);
+  // The differences are taken in 64 bits because two 32-bit coordinates can lie further apart than
+  // 32 bits hold.
+  const int64_t width = std::llabs(static_cast<int64_t>(x2) - x1);
+  const int64_t height = std::llabs(static_cast<int64_t>(y2) - y1);
+  const bool tooclose = width <= refusedgap || height <= refusedgap;
+  // Every line of the shape must fit, else the click is refused whole and the first corner keeps
+  // waiting for another second click. A count beyond the store is cut to one more than it holds
+  // before the narrowing to 32 bits, so that Room still refuses it and says so.
+  if (!tooclose && !Room(static_cast<int32_t>(std::min<int64_t>(linecount(width), MaxObjects + 1))))
+    return std::nullopt;
   ObjectRecord& slot = objects[f.objnum];
   slot.x2 = x2, slot.y2 = y2;
   // Cleared before the shape is built or refused, so the next click starts a new shape either way.
   f.offsetchain.toolstep = false;
   TipText(f, firsttip);
+  if (tooclose) {
+    ShowMessage(tooclosetext);
+    f.refreshrequest = true;
+    return std::nullopt;
+  }
+  return CornerBox{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
 void AppendLine(TForm_Zentova& f, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -105,40 +143,16 @@
     FirstCorner(e, EllipseSecondTip);
     return;
   }
-  // With the store full, index objnum lies past the last slot, so the tool returns to its first
-  // step without reading a corner.
-  if (f.objnum >= MaxObjects) {
-    f.offsetchain.toolstep = false;
-    TipText(f, EllipseFirstTip);
-    return;
-  }
-  const int32_t x1 = objects[f.objnum].x1, y1 = objects[f.objnum].y1;
-  int32_t x2, y2;
-  WizardClickPoint(e, x2, y2);
-  // The differences are taken in 64 bits because two 32-bit coordinates can lie further apart than
-  // 32 bits hold. A gap of 10 on either axis is refused and 11 passes, which also keeps ha above
-  // zero for the division below.
-  const bool tooclose =
-      std::llabs(static_cast<int64_t>(x2) - x1) <= 10 || std::llabs(static_cast<int64_t>(y2) - y1) <= 10;
-  const int32_t xmin = std::min(x1, x2), xmax = std::max(x1, x2);
-  const int32_t ymin = std::min(y1, y2), ymax = std::max(y1, y2);
   // A step of at least 1 keeps the division defined and the loops moving.
   const int64_t s = std::max<int32_t>(1, f.parabolaexportdeltax);
-  const int64_t width = static_cast<int64_t>(xmax) - xmin;
   // Lines per half, rounded up: a width of 100 with step 30 gives 129 / 30 = 4, three full steps
-  // and a shorter closing line. The comparison with MaxObjects comes before the narrowing to 32
-  // bits.
-  const int64_t perhalf = (width + s - 1) / s;
-  // Every line of the ellipse must fit, else the click is refused whole.
-  if (!tooclose && (perhalf > MaxObjects || !Room(static_cast<int32_t>(2 * perhalf)))) return;
-  // A refusal for lack of room has already returned with toolstep still set, so the first corner
-  // keeps waiting for another second click.
-  SecondCorner(f, x2, y2, EllipseFirstTip);
-  if (tooclose) {
-    ShowMessage(EllipseTooClose);
-    f.refreshrequest = true;
-    return;
-  }
+  // and a shorter closing line.
+  auto linecount = [s](int64_t width) { return 2 * ((width + s - 1) / s); };
+  // A gap of 10 on either axis is refused and 11 passes, which also keeps ha above zero for the
+  // division below.
+  const auto box = SecondCorner(e, EllipseFirstTip, EllipseTooClose, 10, linecount);
+  if (!box) return;
+  const auto [xmin, ymin, xmax, ymax] = *box;
 
   const double cx = (static_cast<double>(xmin) + xmax) / 2.0, cy = (static_cast<double>(ymin) + ymax) / 2.0;
   const double ha = (static_cast<double>(xmax) - xmin) / 2.0, hb = (static_cast<double>(ymax) - ymin) / 2.0;
@@ -180,26 +194,11 @@
     FirstCorner(e, RectSecondTip);
     return;
   }
-  if (f.objnum >= MaxObjects) {
-    f.offsetchain.toolstep = false;
-    TipText(f, RectFirstTip);
-    return;
-  }
-  const int32_t x1 = objects[f.objnum].x1, y1 = objects[f.objnum].y1;
-  int32_t x2, y2;
-  WizardClickPoint(e, x2, y2);
-  // Sharing one coordinate is enough, since the rectangle would have no width or no height.
-  const bool coincide = x1 == x2 || y1 == y2;
-  // Room for all four sides is checked before any is appended, so no partial rectangle is left.
-  if (!coincide && !Room(4)) return;
-  SecondCorner(f, x2, y2, RectFirstTip);
-  if (coincide) {
-    ShowMessage(RectCoincide);
-    f.refreshrequest = true;
-    return;
-  }
-  const int32_t xmin = std::min(x1, x2), xmax = std::max(x1, x2);
-  const int32_t ymin = std::min(y1, y2), ymax = std::max(y1, y2);
+  // Only a gap of 0 is refused. Sharing one coordinate is enough, since the rectangle would have no
+  // width or no height. Its four sides are the same count at any width.
+  const auto box = SecondCorner(e, RectFirstTip, RectCoincide, 0, [](int64_t) -> int64_t { return 4; });
+  if (!box) return;
+  const auto [xmin, ymin, xmax, ymax] = *box;
   // The sides run end to end from (xmin, ymin) whichever corners were clicked: (40, 10) then (0,
   // 30) starts at (0, 10).
   AppendLine(f, xmin, ymin, xmax, ymin);
